The swipe control mistakes which touch a swipe belongs to. A swipe that starts exactly on the left or top edge of the view, where one coordinate is 0, is ignored. With two fingers on the control, the first finger's moves are measured from where the second one landed, so a tiny movement can fire a swipe nobody made, and lifting either finger cancels the swipe of the other. Swipes from those edges should work, and only the finger that touched last should be able to make or end the swipe. Single-finger swipes that work today must stay the same.

The control keeps two values for a swipe: `swipeStart_`, the place in view coordinates, and `swipeStartTime_`, the clock reading. `onTouchBegan` writes both, `endSwipe` sets both back to zero, and `onTouchMoved` has to decide from them whether a move belongs to a swipe at all. That decision is where both problems sit.

The first problem is the guard `swipeStart_.x == 0.0f || swipeStart_.y == 0.0f`. It means to ask whether `endSwipe` has run, but it is true as soon as one coordinate is zero. View coordinates have their origin at the top-left corner, so every point on the left edge has x equal to 0 and every point on the top edge has y equal to 0. A finger that lands at (0, 300) and moves to (45, 300) within the half second has crossed more than the required 30 points, yet the guard returns on every move and no action follows.

The second problem is that nothing connects the stored start to a touch. The touch handler never swallows touches, and a listener receives the moves and the end of each touch it claimed, so two fingers on the area both reach this object. Suppose the first lands at (100, 200) and the second at (160, 200), which overwrites the start. When the first finger then trembles to (102, 200), its drag is computed as (-58, 0), and the control dispatches action 13, a left swipe, for a finger that moved 2 points to the right.

The end of a touch has the same flaw. `onTouchEnded` ignores its touch parameter and calls `endSwipe` unconditionally. If the first finger lifts while the second is halfway through a swipe, the start becomes (0, 0) and the remaining moves of the second finger are dropped, although that finger did everything right.

The obvious repair would be new members, a flag and a touch pointer or id, but the class is declared in a header that I want to leave alone, and the existing state is enough. The header already documents the idle state as start (0, 0) together with time 0, so testing both values is what the guard should have done. For the owner, `Touch` offers `getStartLocationInView()`, which stays fixed for the whole touch. A touch owns the swipe exactly when that location equals `swipeStart_`. An exact float comparison is safe here because the value is copied and never recomputed. I store the start from the same getter in `onTouchBegan`; for a new touch it equals the current location, so the origin of the drag does not change.

I put the two questions into free functions in the anonymous namespace, `isSwipeUnderWay` and `isSwipeTouch`, and pass them the stored values. With them, `onTouchMoved` returns early for a foreign touch and `onTouchEnded` clears only for the owner. In the two-finger example, the first touch has start (100, 200) and the stored start is (160, 200), so its move to (102, 200) is ignored. The touch that begins at (0, 300) matches its own stored start, so its move to (45, 300) goes on to the time and distance checks and gives action 14, a right swipe.

When a second finger lands, I let it take over, as it does now, instead of refusing it in `onTouchBegan`. Refusing would protect the first finger's swipe, but it would also make the control depend on seeing the end of every touch. If a cancelled touch does not reach `onTouchEnded`, which still has to be checked in the handler, a stale start could block later touches. With the takeover, the next touch simply replaces whatever is left.

One corner case remains in the mark itself: a touch at exactly (0, 0) when the clock reads 0. The steady clock's starting point is arbitrary and tests can install their own clock, so this is possible. In that case I store -1 as the start time. This is one tick of 100 nanoseconds early, so the time limit can only become shorter by that tick, never longer. Two fingers that land on exactly the same point cannot be told apart by their starts; they would share the swipe as they do now, which I accept because two fingertips hardly land on identical coordinates.

After a recognised swipe or a timeout, `endSwipe` still sets both values to zero, so `isSwipeUnderWay` is false and further moves of that touch are ignored, even if it began in the corner. If another finger then starts a new swipe, the old finger still cannot interfere, because its start location differs. Today it could produce a second action from one continuous touch in that situation.

Tests should pin down a swipe starting with x at 0, one with y at 0, and one from (0, 0) with a test clock that reads 0. For two fingers they should check that a small move of the earlier touch dispatches nothing, that lifting it leaves the later touch able to finish its swipe, and that lifting the later touch does end it. The file's opening comment describes the start alone as the mark, so it has to change too.

@@ -1,8 +1,11 @@
 /*
  * Recognises a swipe while the finger is still moving. onTouchBegan records place and time, and
  * each move is measured against them until one goes far enough, time runs out or the touch ends.
- * The stored start doubles as the mark of a swipe under way: endSwipe zeroes it, and moves are
- * then ignored until another touch begins.
+ * The stored place and time double as the mark of a swipe under way: endSwipe zeroes both, and
+ * moves are then ignored until another touch begins.
+ *
+ * Several fingers may rest on the control at once. The swipe belongs to the one that touched last,
+ * known by the place where it began; moves and ends of the others leave the swipe alone.
  */
 #include "app/controls/QKPObjectSwipeControl.h"
 
@@ -39,6 +42,18 @@
 // Main thread only.
 QKPObjectSwipeControl::Clock gSwipeClock = steadyTicks;
 
+// Whether the stored start marks a swipe under way. Only the place (0, 0) together with the time 0
+// means none: a touch on the left or top edge of the view has one coordinate that is 0.
+bool isSwipeUnderWay(const engine::Vec2& start, std::int64_t startTime) {
+  return start != engine::Vec2::ZERO || startTime != 0;
+}
+
+// Whether the swipe under way was begun by this touch. The start location of a touch never changes
+// and is stored as it is, so the exact comparison is safe.
+bool isSwipeTouch(const engine::Touch& touch, const engine::Vec2& start, std::int64_t startTime) {
+  return isSwipeUnderWay(start, startTime) && touch.getStartLocationInView() == start;
+}
+
 }  // namespace
 
 // All controls share this clock; changing it during a swipe would compare readings of two
@@ -68,14 +83,20 @@
   const engine::Size size(kSwipeAreaSide * scale.x, kSwipeAreaSide * scale.y);
   const engine::Rect area(-size.width / 2.0f, -size.height / 2.0f, size.width, size.height);
   if (!area.containsPoint(touch->getLocationInNode(*this))) return false;
-  swipeStart_ = touch->getLocationInView();
+  // A second finger takes the swipe over from the first. The start location is stored because
+  // isSwipeTouch recognises the touch by it; for a new touch it is also the current location.
+  swipeStart_ = touch->getStartLocationInView();
   swipeStartTime_ = gSwipeClock();
+  // A touch in the very corner at the reading 0 would look like no swipe; starting it one tick
+  // early never lengthens the time limit.
+  if (!isSwipeUnderWay(swipeStart_, swipeStartTime_)) swipeStartTime_ = -1;
   return true;
 }
 
 void QKPObjectSwipeControl::onTouchMoved(engine::Touch* touch, engine::Event* /*event*/) {
-  // After endSwipe the remaining moves of the same touch stop here.
-  if (swipeStart_.x == 0.0f || swipeStart_.y == 0.0f) return;
+  // After endSwipe the remaining moves of the same touch stop here, and so do the moves of a finger
+  // that the swipe does not belong to: measured from another finger's start they mean nothing.
+  if (!isSwipeTouch(*touch, swipeStart_, swipeStartTime_)) return;
   // Time is tested before distance, so a move arriving at exactly 0.5 s is too late however far it
   // went.
   if (gSwipeClock() - swipeStartTime_ >= kSwipeTicks) {
@@ -104,9 +125,13 @@
   QKPInputController::getInstance()->dispatchAction(this, action, 0);
 }
 
-void QKPObjectSwipeControl::onTouchEnded(engine::Touch* /*touch*/, engine::Event* /*event*/) { endSwipe(); }
+void QKPObjectSwipeControl::onTouchEnded(engine::Touch* touch, engine::Event* /*event*/) {
+  // An earlier finger may lift while a later one is still swiping.
+  if (isSwipeTouch(*touch, swipeStart_, swipeStartTime_)) endSwipe();
+}
 
 void QKPObjectSwipeControl::endSwipe() {
+  // Both are needed: isSwipeUnderWay takes only the two zeros together as no swipe.
   swipeStart_ = engine::Vec2::ZERO;
   swipeStartTime_ = 0;
 }
